When the last history entry has no monitor information, as in a file from an earlier version, recording the same wallpaper with its monitors known adds a second entry. Going back then shows the same wallpaper. Keep one entry and give it the monitor information.

Record collapses a repeated wallpaper into one entry only when m_entries.back() == entry holds. That equality also covers monitorMode, devices and primary. An entry read from a history file of an earlier version has monitorMode -1 and no devices, so it never equals the same wallpaper recorded now with its monitors known. The second branch then appends a duplicate, and the first step back lands on a wallpaper identical to the one showing.

Loosening the equality itself would be wrong, because other code probably relies on it being exact, and the same picture shown under two different known monitor setups is a real difference. I would rather leave equality alone and add a narrow helper, TellsMonitorsOf, which Record consults as a second way to match. It requires the stored entry to have neither a mode nor devices, and the new one to have both. It then blanks the monitor fields in a copy of the new entry and compares the rest with the ordinary equality, so pictures, forced layout and fractals still have to match.

Suppose the only entry holds the picture a.bmp with monitorMode -1 and no devices, and Record receives a.bmp with monitorMode 1, the device DISPLAY1 and primary 0. At present this gives two entries and position 1. With the helper there is one entry at position 0, now carrying mode 1 and DISPLAY1. If the stored entry already has mode 2 and a device, the helper returns false and the new entry is appended as before.

On a match, the new entry replaces the last one. For an exact repeat this changes nothing, since the two are equal. The check runs after Record has normalised the mode, so an unknown mode arrives as -1 and cannot overwrite anything through the helper. Tests should pin down the merged entry's monitorMode, devices and primary, the entry count and the position. They should also check that a different picture, or two different known setups, still gives two entries.

@@ -80,6 +80,18 @@
 // Tabs and line breaks separate fields and lines in the file, so a string holding one could not be
 // read back.
 bool Storable(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+
+// Whether entry is the same wallpaper as last, whose monitors are not known (as in a file of an
+// earlier version), and does know its own.
+bool TellsMonitorsOf(const HistoryEntry& entry, const HistoryEntry& last) {
+    if (last.monitorMode >= 0 || !last.devices.empty()) return false;
+    if (entry.monitorMode < 0 || entry.devices.empty()) return false;
+    HistoryEntry bare = entry;
+    bare.monitorMode = last.monitorMode;
+    bare.devices.clear();
+    bare.primary = last.primary;
+    return bare == last;
+}
 
 std::string FormatRecipe(const FractalRecipe& r) {
     std::string s = std::to_string(r.paletteSeed) + " " + std::to_string(r.fractalSeed) + " " +
@@ -161,8 +173,11 @@
     }
     // An unknown mode becomes -1, and Format then leaves out the M line unless devices remain.
     if (entry.monitorMode < 0 || entry.monitorMode > kMaxMonitorMode) entry.monitorMode = -1;
-    if (bStorable && limit > 0 && !m_entries.empty() && m_entries.back() == entry) {
-        // The same wallpaper again (a collection of one picture): one entry.
+    if (bStorable && limit > 0 && !m_entries.empty() &&
+        (m_entries.back() == entry || TellsMonitorsOf(entry, m_entries.back()))) {
+        // The same wallpaper again (a collection of one picture): one entry, which learns its
+        // monitors here when it did not know them.
+        m_entries.back() = std::move(entry);
         m_position = m_entries.size() - 1;
     } else if (bStorable && limit > 0) {
         m_entries.push_back(std::move(entry));
